The tests for the RTMP kit's time limits check how long a connect or a play of nothing may wait, but not what happens when a stop is asked during such a wait. If a stop were ignored, a publish stuck on a silent server would hold its thread until the connect time-out, and these tests would still pass. Please cover the stop: it should end a publish's pending connect before the time-out and be reported as ended, not as a failure. Also check the deadline rules behind it, including the extra time allowed for closing.

The header comment of these tests sums up what they check: address rules, frame checks, and how long connects and plays of nothing may wait. All of the time limits named there are upper bounds on a wait that nobody interrupts. The last check before the frame test is of the same kind: it compares `t.elapsed()` with `zegoavkit::ConnectTimeoutMs` for a connection that the other side refuses. A stop asked by our own side while the wait is still running is not among the things the comment lists.

That matters because the stop is half of the contract. `IoDeadline` is what FFmpeg asks during its waits, and it is meant to give up either when a stop is asked or when the armed deadline has passed. `ConnectTimeoutMs` is 5000. If the stop half broke, a publish to a server that accepts the connection and stays silent would still end after 5000 ms through the deadline half. A check that only looks at the deadline passes in that situation, although a user who stops a publish would wait seconds for it.

I want two tests, because there are two separate things to pin down. The first is the rule inside `IoDeadline`, which needs no network. The second is that a real publish thread obeys the rule while it is inside FFmpeg's connect. With only the second test, a failure would not say whether the rule or its use is wrong, and the closing phase would stay uncovered, since a publish that never began probably has no last words to send to the server.

For the rule, I follow one object through its states. After `arm(kEventDeadlineMs)`, which is 60000 ms, `expired()` must be false and `interrupt()` must return 0. After `requestStop()`, `expired()` must be true and `interrupt()` nonzero, although almost all of the 60000 ms remain. After `closing(kEventDeadlineMs)` both go back to letting the wait run, because from then on only the deadline counts. Finally, `closing(1)` followed by a 20 ms sleep must give an expired deadline again, which shows that the closing time is itself bounded. The sleep can only run longer than asked on a slow machine, so this step does not depend on speed.

For the publish, I could go through the kit and `StopPublish`, but then the kit's own handling of an ending publish would take part in the result. `RtmpPublisher` states its contract directly: `finished` gets state 1 after a stop that was asked, and otherwise the failure's state. Using it directly lets me check the state and the end of the thread without any login. I leave the play out, because the header of `RtmpPlayer` says that `finished` is not called after a stop that was asked, so it would need a check of a different shape.

The order of events in that test is important. If the stop came before the connect, the thread could end without ever waiting on the network, and the test would prove little. So I use `CountingServer` and wait for `connected()` before calling `requestStop()`. The server takes the connection and never answers, so the publish should be waiting for the RTMP handshake at that point. `begun` must never be called, because no server has accepted the stream.

The timer starts before the publisher is constructed, so it starts no later than the connect deadline is armed. If the stop were ignored, the thread would end after 5000 ms or more on that timer and the `EXPECT_LT` against `ConnectTimeoutMs` would fail. When the stop works, the thread ends soon after the connection arrives. This comparison does assume that a loaded machine gets through the connect and the stop within 5000 ms, which is the same assumption the refused-connection check already makes. `waitFinished` itself gets the generous `kEventDeadlineMs`, so that a late end shows up as a failed time comparison.

The callbacks run on the publisher's thread, so the values they write are atomics, declared before the publisher so that they outlive it. This needs `<atomic>`, and the sleep needs `<chrono>` and `<thread>`; I include them explicitly next to the other standard headers. The header comment should also mention the stop, since its list of what is checked would otherwise be incomplete. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's refusals and time limits that need no stream of its own: stream id and server
- * address rules, the publisher's frame checks, and how long connects and plays of nothing may
- * wait. The kits report through a ReportLog whose lines the tests wait for, such as "login 0 42".
+ * address rules, the publisher's frame checks, how long connects and plays of nothing may wait,
+ * and that a stop ends a publish's wait early. The kits report through a ReportLog whose lines the
+ * tests wait for, such as "login 0 42".
  * QTcpServer stands in for a server that only takes connections, and FakeSound gives the kits a
  * tone microphone and one speaker.
  */
@@ -14,8 +15,11 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RtmpTestServer.h"
@@ -173,6 +177,25 @@
     EXPECT_TRUE(kit.serverUrl().empty());
 }
 
+TEST(RtmpWorker, AStopEndsTheWaitsAndClosingAllowsABoundedOne)
+{
+    zegoavkit::IoDeadline deadline;
+    deadline.arm(kEventDeadlineMs);
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_EQ(zegoavkit::IoDeadline::interrupt(&deadline), 0);
+    // The stop counts at once, long before the armed deadline.
+    deadline.requestStop();
+    EXPECT_TRUE(deadline.expired());
+    EXPECT_NE(zegoavkit::IoDeadline::interrupt(&deadline), 0);
+    // The last words to the server may wait again, but only until their own deadline.
+    deadline.closing(kEventDeadlineMs);
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_EQ(zegoavkit::IoDeadline::interrupt(&deadline), 0);
+    deadline.closing(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(deadline.expired());
+}
+
 TEST(RtmpKit, NetworkWaitsAreBounded)
 {
     FakeSound sound;
@@ -206,6 +229,31 @@
     ASSERT_TRUE(kit2->StartPublish("test", "release-42", nullptr, 0, 0, 0));
     EXPECT_EQ(log2.waitFor("publish "), "publish 7 release-42");
     EXPECT_LT(t.elapsed(), zegoavkit::ConnectTimeoutMs) << "the refused connection waited out the time-out";
+}
+
+TEST(RtmpKit, AStopEndsAPublishThatStillWaitsForTheServer)
+{
+    FakeSound sound;
+    CountingServer server;
+    // Written on the publisher's thread; -1 until the end is reported.
+    std::atomic<int> begun{0};
+    std::atomic<int> state{-1};
+    zegoavkit::PublishSettings settings;
+    settings.url = (server.url() + QStringLiteral("/release-42")).toStdString();
+    zegoavkit::RtmpPublisher::Events events;
+    events.begun = [&begun] { ++begun; };
+    events.finished = [&state](int s) { state = s; };
+    QElapsedTimer t;
+    t.start();
+    zegoavkit::RtmpPublisher publisher(settings, std::make_shared<zegoavkit::PublishControls>(), events);
+    // Once connected, the publisher waits for an answer that never comes.
+    ASSERT_TRUE(server.connected(kEventDeadlineMs));
+    publisher.requestStop();
+    ASSERT_TRUE(publisher.waitFinished(kEventDeadlineMs));
+    EXPECT_LT(t.elapsed(), zegoavkit::ConnectTimeoutMs) << "the stopped publish waited out the time-out";
+    // A stop that was asked is an end, not a failure.
+    EXPECT_EQ(state.load(), 1);
+    EXPECT_EQ(begun.load(), 0);
 }
 
 TEST(RtmpKit, PublisherRefusesMalformedAndOversizedFrames)
